A sprite made from a picture file, or from a texture, together with a rectangle needs both side lengths spelled out. Someone who wants everything to the right of x = 64, or a strip of the picture's full height, has to know the picture's size first. Leaving a width or height at zero just gives a sprite with an empty box. Please let a zero width or height in those two creation paths mean "up to the far edge of the texture", separately for each side. Nonzero lengths, sprite frames and setTextureRect should keep working as they do.

Two creation paths take a rectangle directly from the caller: init with a file name and a Rect, and createWithTexture with a texture and a Rect. Both hand that rectangle to initWithTexture unchanged. The content size is kept equal to the rectangle, so a zero width or height becomes a node with no extent on that axis and a quad that covers no area. Such a request is legal today, but it gives the caller nothing to look at.

The gap is most awkward for the file path. The texture comes out of the TextureCache inside init, so the caller names the rectangle before having any texture to measure. To ask for the rest of a picture, the caller must hard-code its size or load the texture separately and do the subtraction. A hard-coded size goes wrong without any message when the picture is redrawn larger or smaller. Zero is a good value for an open side, because a zero length has no useful meaning as a picture size in these calls.

Take a picture 256 wide and 128 high, and the rectangle (64, 0, 0, 32). At present initWithTexture receives exactly that, and the sprite's box is 0 by 32. With the new rule the width becomes 256 - 64 = 192, so initWithTexture receives (64, 0, 192, 32) and the box is 192 by 32. With (64, 32, 0, 0) both sides are open, and the result is (64, 32, 192, 96). Each side is settled separately, so one open side never affects a length that the caller did give.

I complete the rectangle in the two entry points and not in initWithTexture. That function also receives rectangles that are not a caller's request, above all those of sprite frames. A frame with a zero side has to be shown as stored, otherwise isFrameDisplayed, which the header offers for this comparison, would probably deny a frame that the sprite was just made from. Completing the rectangle earlier also means that a subclass overriding initWithTexture receives final numbers and needs no knowledge of the rule.

setTextureRect would be the other obvious place, but it is the wrong one. Scale9Sprite passes it source pieces, and a piece with zero width there probably means that the slice is empty. If such a piece grew to the edge of the texture, it would paint picture where nothing belongs. The zero rule therefore applies only when a sprite is created, and I say so in the comment at the top of the file.

The edge cases follow from the arithmetic. If the origin lies at or past the far edge, nothing is left, so the side stays zero instead of turning negative: x = 256 or x = 300 in the 256-wide picture both give width 0. Negative lengths, and lengths that run past the edge, are passed through untouched, because only an exact zero is treated as open. A null texture in createWithTexture is still refused first, since the texture test comes before the && and the texture is dereferenced only after it. The file path has already returned false by then if the texture is missing.

Asking for the size costs nothing extra. Texture2D knows its width and height as soon as the file's header is read, and getContentSize does not wait for the background decode. What callers can notice is that a zero side in these two paths no longer yields an empty sprite. Code that computes a width and may arrive at zero now gets the rest of the picture. Anyone who wants an empty sprite still has create without arguments.

A test should use a texture of known size and check getTextureRect and getContentSize for an open width, an open height and both together, through the file path as well as the texture path. It should also pin that a fully specified rectangle comes back unchanged and that an origin past the edge leaves a zero side. Finally, a sprite made from a frame with a zero side should keep that rectangle and still report the frame as displayed.

@@ -4,6 +4,10 @@
  * resets flips and blending. setTextureRect keeps the content size equal to the rectangle, so the
  * node's box follows the picture. When drawn, makeQuad turns the rectangle, flips and displayed
  * colour into four vertices for the renderer.
+ *
+ * A rectangle given along with a file or a texture when a sprite is made may leave its width or
+ * height at zero, which stands for the rest of the texture in that direction. Rectangles from
+ * sprite frames and from setTextureRect are taken as they are.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +18,28 @@
 #include "engine/render/TextureCache.h"
 
 namespace stage {
+
+namespace {
+
+// The length of one side of a caller's rectangle. Zero leaves the side open, and it then reaches
+// the texture's far edge: a start of 64 in a texture 256 wide gives 192. Any other length is kept,
+// even one that runs past the edge.
+float sideLength(float start, float length, float textureLength) {
+    if (length != 0) return length;
+    // A start at or past the edge leaves nothing to show, so the side stays zero and does not turn
+    // negative.
+    return start < textureLength ? textureLength - start : 0;
+}
+
+// The rectangle with its open sides filled in, each side on its own.
+Rect fillOpenSides(const Rect& rect, const Texture2D& texture) {
+    const Size s = texture.getContentSize();
+    return Rect(rect.origin.x, rect.origin.y,
+                sideLength(rect.origin.x, rect.size.width, s.width),
+                sideLength(rect.origin.y, rect.size.height, s.height));
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -35,7 +61,9 @@
     auto* s = new Sprite();
     // Null is refused here because initWithTexture with a rectangle accepts it, as init() relies
     // on for an empty sprite.
-    if (texture && s->initWithTexture(texture, rect)) return static_cast<Sprite*>(s->autorelease());
+    if (texture && s->initWithTexture(texture, fillOpenSides(rect, *texture))) {
+        return static_cast<Sprite*>(s->autorelease());
+    }
     delete s;
     return nullptr;
 }
@@ -60,7 +88,8 @@
 bool Sprite::init(const std::string& file, const Rect& rect) {
     Texture2D* tex = TextureCache::getInstance()->addImage(file);
     if (!tex) return false;
-    return initWithTexture(tex, rect);
+    // Filled in before the virtual call, so a subclass's initWithTexture gets the final rectangle.
+    return initWithTexture(tex, fillOpenSides(rect, *tex));
 }
 
 bool Sprite::init(Texture2D* texture) {
@@ -68,6 +97,8 @@
 }
 
 bool Sprite::init(SpriteFrame* frame) {
+    // A frame's rectangle is shown as stored, zero sides included, so that isFrameDisplayed holds
+    // for the frame the sprite was made from.
     return frame && initWithTexture(frame->getTexture(), frame->getRect());
 }
 
